The front end benchmarks give no direct time for the parser. Its share has to be worked out by subtracting loadLines from loadAndParse, which mixes the noise of two measurements into one figure. In addition, loadLines and analyze report only a time, while loadAndParse and loadParseAndAnalyze also report lines per second, so the stages cannot be compared by throughput. Please time parsing by itself, on lines that are already loaded, and have every benchmark report the same "lines" rate. The existing benchmarks should keep their names, line count and what they time.

The registrations at the end of the file admit the gap themselves: the comment there says the parser's own share is roughly loadAndParse less loadLines. That is an estimate from two separate measurements, so the noise of both ends up in the difference. If loadLines gave 4 ms and loadAndParse gave 10 ms, the reader would infer 6 ms, and an error of half a millisecond in each could move that result by a whole millisecond. A direct measurement has only its own noise.

The parser already offers what I need. Parser::Parse has an overload that takes a std::vector<SourceLine>, meant for lines whose loading errors the caller has already raised, and readAll returns exactly such a vector. So a new benchmark, parseLines, can load the lines once before its loop and hand them to that overload in each iteration. Nothing in the compiler has to change for this.

The one complication is that this overload takes the vector by value. Each iteration needs a vector of its own, because moving the single loaded one would leave the second iteration with nothing useful to parse. Passing the const vector directly would work, but it would put the copying of 10000 SourceLine records into the parser's time. I therefore make the copy between state.PauseTiming and state.ResumeTiming and then move it into Parse. Pausing has a small cost of its own, which would matter for a benchmark of a few nanoseconds but should be negligible for a parse of 10000 lines reported in milliseconds.

The copy is shallow where it counts. A SourceLine holds its tokens through a shared_ptr, and its strings are QString values that share their data, so the original vector keeps the text and tokens alive during the whole run. As a result, freeing the tokens is not part of the parseLines time, whereas in loadAndParse it probably is. The sum of loadLines and parseLines should therefore come near loadAndParse without matching it exactly, and I word the comment at the registrations accordingly. The parsed program itself is created in the loop body, so its destruction is measured in parseLines as it is in loadAndParse.

The second gap is the rate. loadAndParse and loadParseAndAnalyze each set state.counters["lines"] with the same two-line expression, while loadLines and analyze end right after their loops and report a time alone. Adding that expression to three more functions would give five copies of it, so I move it into one helper, reportLineRate, and call it from all five benchmarks. The explanation of why the counter holds the lines of all iterations moves with it, since it now applies to each of them.

The figures follow from the formula. For 50 iterations of 10000 lines the counter holds 500000, and if the measured time is two seconds the rate shown is 250000 lines a second. loadAndParse gives that today and gives the same afterwards. For the same run, loadLines shows no "lines" value at present and will show 250000 a second. The helper has to be called after the loop, because the iteration count is only available then, and each call stands there.

I considered using SetItemsProcessed, which is the library's usual way to report throughput. It would rename the existing column, though, and anyone who compares saved results by the "lines" counter would lose the connection. Keeping the counter's name and formula avoids that. The new output is one more row and a "lines" value for loadLines and analyze.

A unit test makes little sense for timings, so the check is a run of the benchmark program. It should list five benchmarks, all with the argument 10000 and the unit of milliseconds, and each should carry a "lines" rate. loadLines plus parseLines should land near loadAndParse; a large difference would suggest that the copy is being timed or that the two Parse overloads do different work. The standard header utility is needed for std::move, and the opening comment of the file should mention that parsing is now timed too.

@@ -1,5 +1,5 @@
 /*
- * Times the front end stage by stage on one generated program: loading lines, loading and parsing,
+ * Times the front end stage by stage on one generated program: loading, parsing, both together,
  * analysis alone, and all of them in a row. Each benchmark generates its source before the loop,
  * so building the text is never timed. All are registered with the same line count and so see
  * identical text, which lets their times be compared directly. Results are created inside the loop
@@ -9,6 +9,8 @@
 #include "syntax/Parser.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace Morvane;
 using namespace Qt::StringLiterals;
@@ -81,6 +83,15 @@
     return text;
 }
 
+// Reports the source lines handled per second; called after the loop because the iteration count
+// is not available before it.
+void reportLineRate(benchmark::State &state) {
+    // A rate counter is divided by the measured time, so it must hold the lines of all iterations:
+    // 50 iterations of 10000 lines give 500000, shown as 250000 a second if they took two seconds.
+    state.counters["lines"] = benchmark::Counter(
+        double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Loading alone, to tell the loader's share from the parser's.
 void loadLines(benchmark::State &state) {
     const QString source = generatedProgram(int(state.range(0)));
@@ -91,6 +102,23 @@
             SourceLineLoader::LoadFromSource(source, QStringLiteral("/bench.mv")).readAll();
         benchmark::DoNotOptimize(lines);
     }
+    reportLineRate(state);
+}
+
+// Parsing alone, of lines loaded once outside the loop.
+void parseLines(benchmark::State &state) {
+    const auto lines = SourceLineLoader::LoadFromSource(generatedProgram(int(state.range(0))),
+                                                        QStringLiteral("/bench.mv"))
+                           .readAll();
+    for (auto _ : state) {
+        // Parse takes the lines by value, so each iteration needs a copy, which is not timed.
+        state.PauseTiming();
+        auto copy = lines;
+        state.ResumeTiming();
+        auto program = Parser::Parse(std::move(copy));
+        benchmark::DoNotOptimize(program);
+    }
+    reportLineRate(state);
 }
 
 void loadAndParse(benchmark::State &state) {
@@ -100,11 +128,7 @@
             Parser::Parse(SourceLineLoader::LoadFromSource(source, QStringLiteral("/bench.mv")));
         benchmark::DoNotOptimize(program);
     }
-    // A rate counter is divided by the measured time, so it must hold the lines of all iterations:
-    // 50 iterations of 10000 lines give 500000, shown as 250000 a second if they took two seconds.
-    // It is set after the loop because the iteration count is not available before it.
-    state.counters["lines"] = benchmark::Counter(
-        double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLineRate(state);
 }
 
 // Analysis alone, of one parsed program.
@@ -117,6 +141,7 @@
         auto model = SemanticAnalyzer::Build(program);
         benchmark::DoNotOptimize(model);
     }
+    reportLineRate(state);
 }
 
 void loadParseAndAnalyze(benchmark::State &state) {
@@ -126,15 +151,15 @@
             Parser::Parse(SourceLineLoader::LoadFromSource(source, QStringLiteral("/bench.mv"))));
         benchmark::DoNotOptimize(model);
     }
-    state.counters["lines"] = benchmark::Counter(
-        double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLineRate(state);
 }
 
 } // namespace
 
 BENCHMARK(loadLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+// This time should come near the sum of loadLines and parseLines.
 BENCHMARK(loadAndParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(analyze)->Arg(10000)->Unit(benchmark::kMillisecond);
-// This time should come near the sum of loadAndParse and analyze; the parser's own share is
-// roughly loadAndParse less loadLines.
+// This time should come near the sum of loadAndParse and analyze.
 BENCHMARK(loadParseAndAnalyze)->Arg(10000)->Unit(benchmark::kMillisecond);
